On a client machine, the away test checks only the first status line once the other machine's job server is gone. It should check the same complete not-responding state as the mid-job test, and that the reconnecting line is gone after the return, so a half-shown outage cannot pass.

The mid-job test examines the outage closely. Once the first line reads as not responding, it expects kReconnecting on the second line, m_bServerAway set, no activity, g_bWarning set and g_nStatusCode equal to SC_SERVER_NOT_RESPONDING. The client-machine test waits for the same first line and then starts the daemon again at once. Everything else about the outage goes unchecked there, and after the return only the first line is compared with the idle text.

That leaves a gap. Suppose the client window shows kNotResponding on the first line while the second line is empty and g_nStatusCode is still SC_NONE: the present client test passes. With the full set of checks, the comparisons of Line2() and g_nStatusCode both fail. Likewise, if the first line returns to "Idle... " but the second still holds kReconnecting, the present test passes and the new expectation fails.

I move the checks from the mid-job test into a member of the ServerAwayTest fixture and call it from both tests. Copying them into the client test would be shorter to do, but the two descriptions of one state could then drift apart. The wait stays with each caller, because an ASSERT inside a helper returns only from the helper and the test would carry on. The helper uses EXPECT only, so a single failure still reports the other properties, and the mid-job test keeps its round number through SCOPED_TRACE.

The status lock needs care. g_statusLock is a plain std::mutex, and Line2() and AnyActivity() each take it themselves, so the helper locks only after calling them, for the direct reads of g_bWarning and g_nStatusCode. The client outage probably goes through the same window code as the server one, so I expect the same values there. For the return I only require that the second line differs from kReconnecting, since its exact idle text is not this test's concern.

@@ -83,6 +83,16 @@
     return PollUntil(m_window, [&] { return Line1() == line1; });
   }
 
+  // The whole not-responding state, once its first line is shown.
+  void ExpectNotRespondingState() {
+    EXPECT_EQ(Line2(), kReconnecting);
+    EXPECT_TRUE(m_window->m_bServerAway);
+    EXPECT_FALSE(AnyActivity());
+    std::lock_guard lock(g_statusLock);
+    EXPECT_TRUE(g_bWarning);
+    EXPECT_EQ(g_nStatusCode, SC_SERVER_NOT_RESPONDING);
+  }
+
   std::uint32_t Sessions() {
     jobd::client::ServerInfo info;
     return Tool().GetServerInfo(&info) == 0 ? info.loggedInSessions : 0;
@@ -105,14 +115,7 @@
     ::waitpid(m_daemon, nullptr, 0);
     End(job);
     ASSERT_TRUE(PollUntil(m_window, [] { return Line1() == kNotResponding; }));
-    EXPECT_EQ(Line2(), kReconnecting);
-    EXPECT_TRUE(m_window->m_bServerAway);
-    EXPECT_FALSE(AnyActivity());
-    {
-      std::lock_guard lock(g_statusLock);
-      EXPECT_TRUE(g_bWarning);
-      EXPECT_EQ(g_nStatusCode, SC_SERVER_NOT_RESPONDING);
-    }
+    ExpectNotRespondingState();
 
     m_daemon = StartJobServer();
     ASSERT_NE(m_daemon, 0);
@@ -142,10 +145,12 @@
   ::kill(m_daemon, SIGKILL);
   ::waitpid(m_daemon, nullptr, 0);
   ASSERT_TRUE(PollUntilShown(kNotResponding));
+  ExpectNotRespondingState();
   m_daemon = StartJobServer();
   ASSERT_NE(m_daemon, 0);
   ASSERT_TRUE(PollUntil(m_window, [this] { return !m_window->m_bServerAway && m_window->m_bAttached; }));
   EXPECT_EQ(Line1(), "Idle...  ");
+  EXPECT_NE(Line2(), kReconnecting);
 }
 
 }  // namespace
